A storage contents dialog opens at a position worked out from its part, its own size and the main window. The contents dialogs already on the screen are ignored, so opening the contents of neighbouring parts stacks dialogs over each other, and the user has to drag them apart before comparing them. A new contents dialog should open clear of the visible ones, as near its usual place as the main window allows. Where no clear place is found, it should be offset so that none of them disappears behind it. A dialog that covers none keeps today's position.

OpenStorageContents moves a new dialog to whatever PlaceContentsDialog returns. That function takes three inputs: the part's rectangle, the dialog's size and the main window's rectangle. None of them says anything about the other contents dialogs, although the document keeps a table with a slot for each one and OpenStorageContents has just looked for a free slot in it. So the information is at hand, but the placement does not use it.

The clamping makes the collisions more likely than the parts' positions alone would. Every dialog that would pass the main window's right edge gets the same x, namely the right edge minus the dialog's width minus 8, unless that lies left of the main window. Two parts near that edge, one a little above the other, therefore get dialogs in the same column with only a small vertical shift. This is an ordinary situation for racks along a wall.

The example in the comments of PlaceContentsDialog shows it. The main window is 1000 x 600 at the origin, the dialog is 300 x 200 and the part is at (900, 500) with size 60 x 40, which gives (692, 340). Take a second part of the same size at (900, 440). Its x is also 692, and its bottom would be 640, so y becomes 440 + 40 - 200 = 280. The second dialog spans y from 280 to 480 and covers most of the first one.

I want to keep PlaceContentsDialog as the source of the usual position. It is declared in the header and tests call it directly with expected points, so its signature and its results have to stay. The new step belongs after it, in OpenStorageContents: take the usual position, and look for another one only if the dialog would intersect a visible contents dialog there. The first dialog, and any dialog that collides with nothing, opens exactly where it does today.

For the search I consider the two axes separately. Along one axis, the useful starts are the usual one, the two main window edges with the 8 pixel inset, and the positions just before and just after each open dialog, with the same 8 pixels between them. Starts that would put the dialog outside the main window are dropped. I then try each remaining left with each remaining top and keep the combination that covers nothing and lies nearest to the usual position by Manhattan distance.

In the example, the lefts that survive are 692, 8 and 384, and the tops are 280, 8, 392 and 132. At x = 692 only the tops 8 and 132 avoid the first dialog, and 132 is 148 pixels away from the usual 280. Moving sideways to (384, 280) costs 308. So the second dialog opens at (692, 132), ends at y = 332 and leaves 8 pixels above the first one.

A simpler choice would be to shift every new dialog by a fixed diagonal offset. That is cheap, but it overlaps dialogs even when half of the main window is empty, which defeats the purpose of having several open for comparison. Scanning the window pixel by pixel would find the free places too, but the edges of the open dialogs already give the positions that matter. The number of combinations stays small, because the slot table limits how many dialogs there can be.

There may be no free place at all, for example with large dialogs in a small main window. Then I do fall back to a diagonal offset of 24 pixels per step, going on each axis towards the side with more room. It continues until every open dialog sticks out by at least 24 pixels on some side. I test this by growing the new rectangle by 23 pixels on each side and checking whether it contains the other one. That also catches an open dialog the user has shrunk, which a comparison of the top-left corners would miss.

Take dialogs of 700 x 400 in the same main window, with the first one at (292, 140) for the part at (900, 500). A part of 60 x 40 at (900, 490) gives (292, 130), which today leaves only a 10 pixel strip of the first dialog at the bottom. No tried position is free. There are 8 pixels of room on the right against 292 on the left, and 70 below against 130 above, so the step goes up and left. The result is (268, 106), where the first dialog shows 24 pixels on the right and 34 at the bottom.

The loop of that fallback always ends. Each step moves the rectangle by the same non-zero vector, so it moves past every open dialog after finitely many steps. It may pass the main window's edge once the room is used up. I accept that, because PlaceContentsDialog already lets a dialog that is too wide pass the right edge.

Only dialogs that occupy the screen should count. A null slot, a hidden dialog and a minimized one cover nothing useful, so they are skipped. I collect the rectangles before the new dialog enters the table, so it can never be treated as an obstacle to itself. They are read at the moment of opening, which means a dialog the user has dragged elsewhere counts where it is now.

The window frame needs care. The new dialog is measured before show(), and at that point frameGeometry() may still lack the title bar and borders, depending on the platform. The open dialogs know their frames, so I take the largest difference between their frame size and their own size and make sure the new dialog's size includes it for the collision test. PlaceContentsDialog still gets the same size as before, so the usual position does not shift.

The new code needs the far edge of rectangles in several places, and PlaceContentsDialog already sums it by hand because QRect::right() is one less. I put that sum and its explanation into two small functions and use them in PlaceContentsDialog as well. The 8 pixel inset becomes a shared constant for the same reason. The arithmetic there does not change. When there is no parent or the part's rectangle is empty, the dialog is still left to the window system.

A test should open two parts through OpenStorageContents with a screenRect hook that gives neighbouring rectangles, and check that the two frames do not intersect and that the second lies inside the main window. A second case should use a main window too small for both and check that the first dialog is not contained in the second. A third should minimize the first dialog and expect the second at its usual position. I would compare rectangles rather than fixed coordinates, since the frame size probably differs between platforms.

@@ -3,9 +3,10 @@
  * binds them to their command IDs. Both searches go through runSearch, which clears the old marks,
  * collects hits, marks them and redraws. The marked parts are remembered in the document's set
  * manager as 64-bit IDs, which ClearPartMarks later uses to find and unmark them. Open contents
- * dialogs are kept there too, in a table of slots where null means free. The hooks reach the
- * frame, and each is tested before it is called, so a document without a frame can run the
- * commands.
+ * dialogs are kept there too, in a table of slots where null means free. A new contents dialog
+ * opens at its part, or as near to that as it can without covering the ones on the screen. The
+ * hooks reach the frame, and each is tested before it is called, so a document without a frame
+ * can run the commands.
  */
 #include "document/contents/ContentsCommands.h"
 
@@ -30,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ContentsCommands {
 
@@ -40,6 +42,10 @@
 constexpr std::uint32_t kPartKind = 64;
 constexpr unsigned kEditContentsFields = 40086;
 constexpr unsigned kEditExtendedInfoFields = 40117;
+// Pixels kept between a contents dialog and the main window's edge or another contents dialog.
+constexpr int kDialogInset = 8;
+// Pixels by which contents dialogs are offset when they have to overlap.
+constexpr int kCascadeStep = 24;
 
 // Null comes back both when the hook is unset and when it has no window to give, so callers must
 // accept a null parent.
@@ -50,6 +56,11 @@
     if (hooks.redraw)
         hooks.redraw();
 }
+
+// The first pixel past a rectangle's right and bottom edge. The edges are summed from position
+// and size because QRect::right() and QRect::bottom() are one less than that sum.
+int endX(const QRect& rect) { return rect.left() + rect.width(); }
+int endY(const QRect& rect) { return rect.top() + rect.height(); }
 
 // Steps 2 to 7 of both searches: the old marks go, the hits (after the found-parts dialog when
 // there are several) are marked, and everything is redrawn.
@@ -68,6 +79,127 @@
     }
     MarkResults(document, results, hooks);
     redrawAll(hooks);
+}
+
+// What a new contents dialog has to know of those on the screen.
+struct OpenDialogs
+{
+    std::vector<QRect> rects; // with their window frames
+    QSize frame{0, 0};        // what the window frame adds to a dialog's own size
+};
+
+OpenDialogs visibleContentsDialogs(CCorbelDoc& document)
+{
+    OpenDialogs result;
+    for (const CDlgStorageContents* open : document.GetContentsSets().ContentsDialogs()) {
+        // A free slot, a hidden dialog and a minimized one take no place on the screen.
+        if (!open || !open->isVisible() || open->isMinimized())
+            continue;
+        const QRect rect = open->frameGeometry();
+        result.rects.push_back(rect);
+        result.frame = result.frame.expandedTo(rect.size() - open->size());
+    }
+    return result;
+}
+
+bool coversAny(const QRect& place, const std::vector<QRect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&place](const QRect& other) { return place.intersects(other); });
+}
+
+// Whether one of the others would stick out from under `place` by less than kCascadeStep pixels
+// on every side, so that the user could hardly see or reach it.
+bool hidesAny(const QRect& place, const std::vector<QRect>& others)
+{
+    constexpr int kMargin = kCascadeStep - 1;
+    const QRect reach = place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return std::any_of(others.begin(), others.end(),
+                       [&reach](const QRect& other) { return reach.contains(other); });
+}
+
+// A rectangle's extent along one axis.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// The starts worth trying along one axis: the preferred one, those at the window's two edges, and
+// those just before and just after each of the others. Starts that would put the dialog outside
+// the window are left out, so the answer may be empty.
+std::vector<int> startsToTry(const Span& preferred, const Span& window, const std::vector<Span>& others)
+{
+    const int windowEnd = window.start + window.size;
+    std::vector<int> starts{preferred.start, window.start + kDialogInset, windowEnd - preferred.size - kDialogInset};
+    for (const Span& other : others) {
+        starts.push_back(other.start - preferred.size - kDialogInset);
+        starts.push_back(other.start + other.size + kDialogInset);
+    }
+    const auto outside = [&](int start) { return start < window.start || start + preferred.size > windowEnd; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+    return starts;
+}
+
+// Of the positions tried inside the main window, the one nearest to the preferred place where the
+// dialog covers none of the others; nothing when each of them covers one.
+std::optional<QPoint> nearestFreePosition(const QRect& preferred, const QRect& mainWindow,
+                                          const std::vector<QRect>& others)
+{
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    for (const QRect& other : others) {
+        columns.push_back({other.left(), other.width()});
+        rows.push_back({other.top(), other.height()});
+    }
+    const std::vector<int> lefts = startsToTry({preferred.left(), preferred.width()},
+                                               {mainWindow.left(), mainWindow.width()}, columns);
+    const std::vector<int> tops = startsToTry({preferred.top(), preferred.height()},
+                                              {mainWindow.top(), mainWindow.height()}, rows);
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const int top : tops)
+        for (const int left : lefts) {
+            const QPoint position(left, top);
+            if (coversAny(QRect(position, preferred.size()), others))
+                continue;
+            const int distance = (position - preferred.topLeft()).manhattanLength();
+            if (!nearest || distance < nearestDistance) {
+                nearest = position;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
+}
+
+// The place for a dialog that has to overlap: the preferred one, moved in diagonal steps until
+// each of the others shows at least kCascadeStep pixels on some side.
+QPoint cascadePosition(const QRect& preferred, const QRect& mainWindow, const std::vector<QRect>& others)
+{
+    // Each axis goes towards the side with more room.
+    const int roomRight = endX(mainWindow) - endX(preferred);
+    const int roomLeft = preferred.left() - mainWindow.left();
+    const int roomBelow = endY(mainWindow) - endY(preferred);
+    const int roomAbove = preferred.top() - mainWindow.top();
+    const QPoint step(roomRight >= roomLeft ? kCascadeStep : -kCascadeStep,
+                      roomBelow >= roomAbove ? kCascadeStep : -kCascadeStep);
+    // This ends because the steps all go the same way and so leave every other dialog behind.
+    QRect place = preferred;
+    while (hidesAny(place, others))
+        place.translate(step);
+    return place.topLeft();
+}
+
+// Where a dialog that would open at `preferred` goes in view of the others. With another dialog
+// of 300 x 200 at (692, 340) in a main window of 1000 x 600, one of the same size preferred at
+// (692, 280) goes to (692, 132), which ends 8 pixels above the other.
+QPoint placeClearOf(const std::vector<QRect>& others, const QRect& preferred, const QRect& mainWindow)
+{
+    if (!coversAny(preferred, others))
+        return preferred.topLeft();
+    if (const std::optional<QPoint> position = nearestFreePosition(preferred, mainWindow, others))
+        return *position;
+    return cascadePosition(preferred, mainWindow, others);
 }
 
 } // namespace
@@ -119,23 +251,21 @@
 
 QPoint PlaceContentsDialog(const QRect& part, const QSize& dialog, const QRect& mainWindow)
 {
-    constexpr int kInset = 8;
     // Halves rounded towards zero, as the sum of the edges gives them.
-    int x = (part.left() + part.left() + part.width()) / 2 - dialog.width() / 2;
+    int x = (part.left() + endX(part)) / 2 - dialog.width() / 2;
     int y = part.top();
     // For a part at (900, 500) sized 60 x 40, a dialog of 300 x 200 and a main window of 1000 x
     // 600 at the origin, x starts at 930 - 150 = 780. The bottom would be 700, past 600, so y
     // becomes 500 + 40 - 200 = 340.
-    if (part.top() + dialog.height() > mainWindow.top() + mainWindow.height())
-        y = part.top() + part.height() - dialog.height();
-    // In the same example the right edge would be 1080, so x becomes 1000 - 300 - 8 = 692. The
-    // edges are summed from left and width because QRect::right() is one less than that sum.
-    if (x + dialog.width() > mainWindow.left() + mainWindow.width()) {
-        x = mainWindow.left() + mainWindow.width() - dialog.width() - kInset;
+    if (part.top() + dialog.height() > endY(mainWindow))
+        y = endY(part) - dialog.height();
+    // In the same example the right edge would be 1080, so x becomes 1000 - 300 - 8 = 692.
+    if (x + dialog.width() > endX(mainWindow)) {
+        x = endX(mainWindow) - dialog.width() - kDialogInset;
         // This is reached when the dialog is too wide for the window: with a width of 1200 x would
         // be -208, and it becomes 8, letting the dialog pass the right edge instead.
         if (x < mainWindow.left())
-            x = mainWindow.left() + kInset;
+            x = mainWindow.left() + kDialogInset;
     }
     return {x, y};
 }
@@ -159,6 +289,8 @@
         AfxMessageBox(kTooManyDialogs, platform::ui::MB_OK);
         return;
     }
+    // Collected before the new dialog enters the table, so that it does not avoid itself.
+    const OpenDialogs others = visibleContentsDialogs(document);
     QWidget* parent = parentOf(hooks);
     auto* dialog = new CDlgStorageContents(document, *part, parent);
     // The dialog is told its position in the table, and enters the table, before its window is
@@ -172,8 +304,15 @@
     // Without a rectangle hook or a view the rectangle is empty, and the dialog opens where the
     // window system puts it.
     const QRect partRect = hooks.screenRect ? hooks.screenRect(*part) : QRect();
-    if (parent && !partRect.isEmpty())
-        dialog->move(PlaceContentsDialog(partRect, dialog->frameGeometry().size(), parent->frameGeometry()));
+    if (parent && !partRect.isEmpty()) {
+        const QSize size = dialog->frameGeometry().size();
+        const QRect mainWindow = parent->frameGeometry();
+        // Before it is shown the dialog may not count its window frame yet, so the frame of the
+        // open dialogs is allowed for when looking for a clear place.
+        const QRect preferred(PlaceContentsDialog(partRect, size, mainWindow),
+                              size.expandedTo(dialog->size() + others.frame));
+        dialog->move(placeClearOf(others.rects, preferred, mainWindow));
+    }
     dialog->show();
     dialog->raise();
 }
